The tests of the puzzle source screens stop short where things go differently than planned. They don't cover cancelling the add-feed dialog, declining "Delete all", running a check against a feed that can't be reached, or trying again after a failed check, address or download. A search that matches no title is untested too, the keep rules are tried with a single choice, and a comment gives the wrong reason for a card's byline. Please cover these cases, pin the byline and status texts directly, and correct the comment, so that a regression there is caught.

These tests are good at following a user through a successful action, and they look at several failures as well, but they tend to stop at the moment of failure. The end of browseFailures shows this best. Its comment says that the button comes back so the user can try again, yet the checks end with a visible button and a rescan count of 0. Nothing presses that button a second time.

The comment on the maker card is a smaller problem, but a misleading one. It says that the source has both by and about, and that about wins. The maker source is named "Ann Lee" and its by is also "Ann Lee", and sourceByline is documented to leave out a credit that equals the name and to join whatever remains with a middle dot. So about doesn't win: the credit drops out because it repeats the name. A reader who trusts the comment would expect a different credit to vanish too.

I correct the comment and note next to maker.by that the value repeats the name on purpose. A comment alone can't protect the rule, so I also add a table that calls sourceByline directly. For a source named "Grid Club" with the credit "The editors" and the about text "A new puzzle every day.", the expected byline is both parts with the dot between them. With the credit "Grid Club", the expected byline is the about text alone. The present check on the maker card expects only "Every puzzle Ann has made.", which an implementation where about always wins would also satisfy.

I prefer a table of plain calls to more cards in the page test. Each row needs only a PuzzleSource, so it runs without an app or a web site, and a failing row names the rule that broke. Adding sources to the page test would also disturb its card counts and groups, which check something else.

The status line gets the same direct treatment. A fresh SourceState gives "Not checked yet", a checked one with two files gives "2 in your library", and a stored error replaces the count and sets the error flag. I leave out a checked source with no files, because the documentation of sourceStatus doesn't say whether zero gets special wording. I also pin sourcePuzzleCount with two files and two links that share one path, which must count as 3 and not 4.

For the keep rules, the present lines send index 4 and expect "days:7". If two other entries were swapped or wired to the same rule, that check would still pass. Retention::all() is documented as every rule in the order offered to the user, so I first compare the number of entries and then pick each index in turn, expecting the rule at the same position. The pick of index 4 stays after the loop, so the literal "days:7" is still pinned and the later steps of the test start from the same rule as before.

A check that fails needs a test of its own. The source points to an address that the local site doesn't serve, and the site answers unknown paths with a 404. The report then holds no added puzzle and one error, so the page must say "No new puzzles. 1 source couldn't be reached." I don't spell out the cause shown on the card. I compare it with the lastError kept in the state and in the saved file, because what this test has to prove is that the three agree.

The same test then serves the feed with one puzzle and presses the check button again. The page should say "1 new puzzle." and the card "1 in your library". That last expectation relies on a successful check clearing the old error, which is probably so, since otherwise a card would show a past failure for good. I fetch the card from the page each time instead of keeping a pointer, so the test doesn't depend on cards surviving a refresh.

Backing out is the other half. For the add-feed dialog, the handler types a working address and then clicks Cancel. Typing a real feed matters: with an empty field, a dialog that wrongly submitted on cancel would fail on the address and the mistake could go unseen. Afterwards the custom list is empty, the page has no change to report, no check has run, and the site has had no request for the feed.

For "Delete all", I close the question with reject(), the ordinary way to dismiss a QDialog. I could look for a button labelled "Cancel", but that would tie the test to a label it isn't about. The file must still exist, the state must still list it, the rescan count must be 0, and the delete button must still be offered. I compare the page's status with the text it had before the click, so the test makes no assumption about what an idle page says.

Both of these tests expect nothing to happen, and such tests can pass for the wrong reason, for example when the dialog never opens. Each handler therefore sets a flag, and the test waits for the flag before it looks at the results.

In the add-feed dialog's probe test, the failure branch ends after comparing the label heights. I continue from there in the same dialog with the address of the good feed. Each failing row then has to reach a source named "Good" and an accepted result. I wait for the source to appear rather than for the busy state to end, because a fast answer might leave no busy state to observe.

On the browse page, the retry applies to both rows that get as far as a download. In the row "not a puzzle", the present lines finish with the notice shown, the Get button visible and 0 rescans. With the new lines, the site then serves a real puzzle at the same path and the button is pressed again. The download must end with the "In library" mark visible, 1 rescan and one link in the saved file. The row "feed missing" returns earlier, as it has no item card to press.

The search gets one more step: "zebra" occurs in none of the three titles, so every card must be hidden, and clearing the field must bring every card back before the downloads start. The comment about removing the filter has to change with it, since by then the filter hides all the cards and not just the first and third. The existing checks all stay in place, and what I add uses functions and accessors that the program already declares, so no other file needs to follow.

@@ -98,12 +98,56 @@
         QCOMPARE(reportSentence(report), sentence);
     }
 
+    void bylines_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<QString>("byline");
+        // Every row belongs to a source named "Grid Club". A credit that repeats the name is left
+        // out, and the dot appears only between two parts.
+        const QString about = "A new puzzle every day.";
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("credit") << "The editors" << QString() << "The editors";
+        QTest::newRow("repeated name") << "Grid Club" << QString() << QString();
+        QTest::newRow("about") << QString() << about << about;
+        QTest::newRow("repeated name and about") << "Grid Club" << about << about;
+        QTest::newRow("credit and about")
+            << "The editors" << about << "The editors \u00B7 A new puzzle every day.";
+    }
+    void bylines() {
+        QFETCH(QString, by);
+        QFETCH(QString, about);
+        QFETCH(QString, byline);
+        PuzzleSource source = SourcesFixture::source("club", "Grid Club", QString());
+        source.by = by;
+        source.about = about;
+        QCOMPARE(sourceByline(source), byline);
+    }
+
+    void statusesAndCounts() {
+        SourceState state;
+        QCOMPARE(sourceStatus(state).text, "Not checked yet");
+        QVERIFY(!sourceStatus(state).error);
+        state.lastChecked = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+        state.files.insert("Sources/A/one.puz", *state.lastChecked);
+        state.files.insert("Sources/A/two.puz", *state.lastChecked);
+        QCOMPARE(sourceStatus(state).text, "2 in your library");
+        QVERIFY(!sourceStatus(state).error);
+        // An error takes the place of the count, even though the files are still there.
+        state.lastError = "The website is down.";
+        QCOMPARE(sourceStatus(state).text, "The website is down.");
+        QVERIFY(sourceStatus(state).error);
+        // two.puz is known from both records and counts once.
+        state.links.insert("first link", "Sources/A/two.puz");
+        state.links.insert("second link", "Sources/A/three.puz");
+        QCOMPARE(sourcePuzzleCount(state), 3);
+    }
+
     // Three sources cover the main card states: a catalog source that is on and failing, one that
     // is off but has a file, and a custom feed that works.
     void cardsKeepTheirGroupsAndShowTheirState() {
         SourcesFixture f;
         PuzzleSource maker = SourcesFixture::source("maker", "Ann Lee", f.url("/maker.xml"));
-        maker.by = "Ann Lee";
+        maker.by = "Ann Lee"; // repeats the name on purpose
         maker.about = "Every puzzle Ann has made.";
         maker.homepage = "https://ann.example";
         PuzzleSource off = SourcesFixture::source("off", "Off <b>feed</b>", f.url("/off.xml"));
@@ -138,8 +182,8 @@
         QVERIFY(page->headings().at(0)->isVisible());
 
         SourceCard *on = page->card("maker");
-        // This source has both by and about, and about wins. The off source has only by, so its
-        // card falls back to "Bo".
+        // The credit of this source repeats its name, so the byline leaves it out and shows about
+        // alone. The off source has a credit of its own and no about, so its card shows "Bo".
         QCOMPARE(on->bylineLabel()->text(), "Every puzzle Ann has made.");
         QVERIFY(on->checkButton()->isVisible());
         QVERIFY(on->keepBox()->isVisible());
@@ -188,6 +232,13 @@
         QVERIFY(page->changed());
         QVERIFY(card->keepBox()->isVisible());
         QCOMPARE(card->statusLabel()->text(), "Not checked yet");
+        // The box offers every rule, and each entry stores the rule at the same position.
+        const QList<Retention> &rules = Retention::all();
+        QCOMPARE(card->keepBox()->count(), int(rules.size()));
+        for (int i = 0; i < rules.size(); ++i) {
+            card->keepBox()->activated(i);
+            QCOMPARE(f.state->of("a").keep.keep(), rules.at(i).keep());
+        }
         // Emits the signal that a user's pick would send, without opening the list. Index 4 has to
         // stand for "days:7", so reordering the choices breaks this step.
         card->keepBox()->activated(4);
@@ -232,6 +283,33 @@
         QVERIFY(page->card("other")->checkButton()->isEnabled());
         QVERIFY(page->addFeedButton()->isEnabled());
         QCOMPARE(page->card("slow")->statusLabel()->text(), "2 in your library");
+    }
+
+    // The site doesn't have the feed at first, so the check fails. Once the feed is there, the same
+    // button has to bring its puzzle.
+    void aFailedCheckCanBeRepeated() {
+        SourcesFixture f;
+        f.publish({SourcesFixture::source("a", "Alpha", f.url("/a.xml"), true, true)});
+        SourcesPage *page = f.open();
+        page->card("a")->checkButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->statusText(), "No new puzzles. 1 source couldn't be reached.", 10000);
+        QVERIFY(!page->checkingId());
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.first().errors.size(), 1);
+        QVERIFY(f.reports.first().errors.first().startsWith("Alpha: "));
+        // The page only counts the failure; its cause is on the card, in the state and in the file.
+        const std::optional<QString> cause = f.state->of("a").lastError;
+        QVERIFY(cause.has_value());
+        QCOMPARE(page->card("a")->statusLabel()->text(), *cause);
+        QCOMPARE(SourcesState::load(f.sourcesFile()).states.value("a").lastError, cause);
+        QVERIFY(page->card("a")->checkButton()->isVisible());
+        QVERIFY(page->card("a")->checkButton()->isEnabled());
+
+        f.serveFeed("/a.xml", "Alpha", {{"One", {"/p/1.puz"}}});
+        page->card("a")->checkButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->statusText(), "1 new puzzle.", 10000);
+        QCOMPARE(f.reports.size(), 2);
+        QCOMPARE(page->card("a")->statusLabel()->text(), "1 in your library");
     }
 
     void addingAFeed_data() {
@@ -274,6 +352,30 @@
         // The check after adding covers the change: closing needs no other check.
         QVERIFY(!page->changed());
         QCOMPARE(SourcesState::load(f.sourcesFile()).custom.size(), 1);
+    }
+
+    void cancellingTheAddFeedDialogAddsNothing() {
+        SourcesFixture f;
+        const QString feed = f.serveFeed("/feed.xml", "Fresh Feed", {{"One", {"/p/1.puz"}}});
+        f.publish({SourcesFixture::source("cat", "Catalog", f.url("/cat.xml"), true)});
+        SourcesPage *page = f.open();
+        bool cancelled = false;
+        QObject watch;
+        // The address would work, so a dialog that tried it in spite of Cancel would be noticed.
+        test::onDialog<AddFeedDialog>(&watch, [&](AddFeedDialog *dialog) {
+            cancelled = true;
+            dialog->addressField()->setText(feed);
+            dialog->cancelButton()->click();
+        });
+        page->addFeedButton()->click();
+        // Without this wait the checks below would also pass if no dialog had opened.
+        QTRY_VERIFY(cancelled);
+        QVERIFY(f.state->custom.isEmpty());
+        QCOMPARE(page->cards().size(), 1);
+        QVERIFY(!page->changed());
+        QVERIFY(f.reports.isEmpty());
+        QCOMPARE(f.requestsFor("/feed.xml"), 0);
+        QCOMPARE(f.notice(), QString());
     }
 
     void addFeedDialogProbes_data() {
@@ -340,6 +442,12 @@
                     QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()),
                                  qPrintable(label->text()));
             }
+            // A corrected address can be tried in the same dialog.
+            dialog.addressField()->setText(f.url("/feed.xml"));
+            dialog.submit();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.source().has_value(), 10000);
+            QCOMPARE(dialog.source()->name, "Good");
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         }
     }
 
@@ -408,6 +516,30 @@
         // For a single puzzle the sentence has no number; the first 26 characters end just after
         // "it".
         QCOMPARE(deleteAllText(1).left(26), "This removes the puzzle it");
+    }
+
+    void decliningToDeleteKeepsEverything() {
+        SourcesFixture f;
+        f.publish({SourcesFixture::source("a", "Alpha", f.url("/a.xml"), true, true)});
+        f.folder.write("library/Sources/Alpha/one.puz", test::puzzleBytes("One"));
+        f.state->of("a").files.insert("Sources/Alpha/one.puz", f.clock.now());
+        SourcesPage *page = f.open();
+        const QString statusBefore = page->statusText();
+        bool declined = false;
+        QObject watch;
+        // Dismisses the question without relying on the label of a button.
+        test::onDialog<DialogFrame>(&watch, [&](DialogFrame *dialog) {
+            declined = true;
+            dialog->reject();
+        });
+        page->card("a")->deleteButton()->click();
+        QTRY_VERIFY(declined);
+        QVERIFY(f.folder.exists("library/Sources/Alpha/one.puz"));
+        QVERIFY(f.state->of("a").files.contains("Sources/Alpha/one.puz"));
+        QCOMPARE(f.rescans, 0);
+        QCOMPARE(page->statusText(), statusBefore);
+        QVERIFY(!page->changed());
+        QVERIFY(page->card("a")->deleteButton()->isVisible());
     }
 
     void removingAFeedKeepsItsFiles() {
@@ -478,9 +610,15 @@
             QVERIFY(card->isVisible());
         page->searchField()->setText(" KEPT ");
         QVERIFY(!cards.at(0)->isVisible() && cards.at(1)->isVisible() && !cards.at(2)->isVisible());
-        // The filter has to go before the downloads: it hides the first and third cards, and their
-        // indicators and marks couldn't be visible inside hidden cards.
+        // No title holds this word, so no card is left.
+        page->searchField()->setText("zebra");
+        for (FeedItemCard *card : cards)
+            QVERIFY(!card->isVisible());
+        // The filter has to go before the downloads: it hides all the cards, and their indicators
+        // and marks couldn't be visible inside hidden cards.
         page->searchField()->clear();
+        for (FeedItemCard *card : cards)
+            QVERIFY(card->isVisible());
 
         // Two downloads at once.
         cards.at(2)->getButton()->click();
@@ -546,6 +684,14 @@
         // that would need a rescan.
         QVERIFY(page->itemCards().first()->getButton()->isVisible());
         QCOMPARE(f.rescans, 0);
+        // The second try finds a real puzzle at the same link and has to save it.
+        f.site.serve("/p/1.puz", HttpResponse::text(test::puzzleBytes("One")));
+        page->itemCards().first()->getButton()->click();
+        QVERIFY(page->isDownloading(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isDownloading(0), 10000);
+        QVERIFY(page->itemCards().first()->inLibraryMark()->isVisible());
+        QCOMPARE(f.rescans, 1);
+        QCOMPARE(SourcesState::load(f.sourcesFile()).states.value("daily").links.size(), 1);
     }
 
     void aDownloadEndingAfterThePageClosedShowsNothing() {
